Editing an instrument's effect chains marks the instrument as modified even when nothing changes. An out-of-range slot, a removal from an empty slot, a group edit that reaches no group, a lack of memory for the slot record, or an effect dropped back where it already sits all leave an untouched instrument looking as if it needs saving. The mark should be set only by an edit that really changes a chain. Removing from an empty slot, or moving an effect to its own place, should do nothing at all. Edits that do change a chain should behave as before.

Each of these operations takes its locks and then calls MarkModified(address). In most of them that call is also how the instrument is looked up, so the mark is set before the first check runs. When the slot test fails, the function returns with the mark already in place. The lookup and the statement that something needs saving are one step here, and that is the cause of the problem.

The mark should mean that the instrument differs from what was loaded or last saved. Once refused edits set it too, the user is probably asked to save work that was never done, and learns to ignore the question. The comment in RemoveInstrumentChainEffect gives the intended rule: a removed effect is a change to save, as every other edit of a chain. By that rule, removing nothing is no change to save.

The direct remedy is to separate the two steps. InstrumentHandle(*this, address).instrument resolves an address without marking anything, and both move operations already use it right after their own MarkModified call. I use it in the other operations as well, run the checks on its result, and call MarkModified only when the edit is certain to change a chain or has just done so.

One alternative is to remember the old state of the mark and put it back on a refused edit. I reject that because every early return would need the restoring code, and because MarkModified may do more than set one flag, in which case undoing it from here would be guesswork. Another is to have callers validate first. The effect panels in the UI call these functions directly, and the knowledge of which groups take part belongs in the engine, so the decision has to be made here.

For the two Set operations the slot check is not enough. In SetSendEffect, PreparedSlot can answer null, and the function then returns without having stored an effect. Marking before that point would still be wrong, so the call goes after the block, once SetEffect has written the record. That position is also outside the engine lock, so the time blocks can be kept waiting does not grow. SetInstrumentInsertEffect gets the same order, just ahead of SyncSurroundPannerChannels, so a refused second surround panner leaves no mark either.

AddGroupInsertEffect works on many groups, and each can be skipped, for instance because it is not selected or because its slot already holds an effect. Only the loop knows whether any group took the effect. I keep a local added flag, set once a group has its new record, and mark after the loop when it is true. The call to SyncSurroundPannerChannels stays unconditional, since the task gives no reason to change when it runs.

RemoveGroupInsertEffect already refuses when the given group has no effect in the slot, but only after marking. It also has a less obvious case: the loop passes over groups that are not selected, and it does so before it compares a group with given. If given itself is not selected and no selected group matches it, nothing is removed. A removed flag set inside the loop covers this, where a check ahead of the loop would have to repeat the loop's conditions.

RemoveInstrumentChainEffect has no test for an empty slot at all. Today it marks, calls DeleteEffectSlot, prunes the automation and goes on to rebuild. I add the HoldsEffect test that the group removal uses, so an empty slot returns before any of that. One consequence is that such a call no longer prunes automation as a side effect. An empty slot has no effect whose automation needs to go, so I consider that correct, and it matches how the group removal treats the same situation.

The moves need a notion of a move that goes nowhere. The target is an insertion position from 0 to ChainSlots, so both from and from + 1 describe the place the effect already occupies. The present checks accept both values. MoveChainRecords probably leaves the records alone for them, but the operation still marks the instrument, takes the engine lock, sets reorderRequest and calls the rebuild. I put the range test and this test together in a small helper, MovesEffect, because both move operations need exactly the same condition.

Take a move within the insert chain with from 2 and to 3, where slot 2 holds an effect. Under the present lines MarkModified runs first, every check passes because 3 is neither below 0 nor above ChainSlots, and reorderRequest becomes true for an order that stays as it was. Under the new lines MovesEffect(2, 3) is false, since 3 equals from + 1, and the function returns before the mark and before the lock. With to 4 the helper answers true, and the mark and the reordering happen as they do now.

As a second example, take RemoveSendEffect on slot 5 while that send slot is empty. Today the instrument is marked and its send chain is processed for a removal that removes nothing. With the new lines HoldsEffect(chain[5]) is false and the call returns with the instrument as it was. If slot 5 holds a reverb, the mark is set, the record goes, and the pruning under the lock follows unchanged.

MoveGroupInsertEffect needs a flag too, because its loop skips groups that are not selected, groups left out when the chains differ, and groups whose slot from holds nothing. The engine lock is presently held until the function returns. I close its scope after the loop so that MarkModified runs outside it, as in the other operations. All groups still move within a single lock section, so a block still sees either none or all of the moves.

Two assumptions remain to be checked. The first is that MarkModified and InstrumentHandle resolve the same addresses, including those of the output section. The move operations already rely on this in effect, since they mark through one and work through the other. The second is that nothing needs the mark to be set before the records change. The load lock and rebuildMutex are held from before the lookup to the end in both orders, so the instrument cannot be replaced by a load in between.

Tests should clear the mark, make one call and read it back. The refused cases are a slot of -1, a removal from an empty insert or send slot, a group add where each selected group already has an effect in that slot, a group removal where given is not selected and no selected group matches, and moves to from and to from + 1. The accepted counterparts must still set the mark. For the moves to the effect's own place, a test should also confirm that reorderRequest is not raised.

@@ -126,19 +126,35 @@
             targetsOf(group.extMods[m], ExternalKeyBase + m);
 }
 
+// Whether the effect of slot `from` lands elsewhere when it goes to
+// insertion position `to` (0..8) of a chain: the positions next to the
+// effect itself, `from` and `from + 1`, leave it where it is. False also
+// for a slot or position outside the chain.
+bool MovesEffect(int32_t from, int32_t to)
+{
+    if (!IsChainSlot(from) || to < 0 || to > ChainSlots)
+        return false;
+    return to != from && to != from + 1;
+}
+
 // Takes the effect out of slot `slot` of the instrument's insert chain or
 // its send chain, with the automation bound to it, and rebuilds that chain.
+// An empty slot is left alone.
 void RemoveInstrumentChainEffect(Engine& engine, int32_t address, int32_t slot, bool insert)
 {
     std::lock_guard<std::recursive_mutex> rebuilding(engine.rebuildMutex);
+    Instrument* instrument = InstrumentHandle(engine, address).instrument;
+    if (instrument == nullptr || !IsChainSlot(slot))
+        return;
+    EffectSlot** chain = insert ? instrument->insertEffects : instrument->sendEffects;
+    if (!HoldsEffect(chain[slot]))
+        return;
     // A removed effect is a change to save, as every other edit of a chain.
-    Instrument* instrument = engine.MarkModified(address);
-    if (instrument == nullptr || !IsChainSlot(slot))
-        return;
+    engine.MarkModified(address);
     const int32_t rackSlot = address / InstrumentRack::ProgramCount;
     {
         EngineLockGuard guard(engine.lock);
-        DeleteEffectSlot(insert ? instrument->insertEffects : instrument->sendEffects, slot);
+        DeleteEffectSlot(chain, slot);
         instrument->PruneAutomation();
         engine.RebuildAutomationLookup(rackSlot, false);
     }
@@ -156,9 +172,10 @@
     // thread (a script's, on the worker) may free the instrument they edit.
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
+    Instrument* instrument = InstrumentHandle(*this, address).instrument;
     if (instrument == nullptr || !IsChainSlot(slot))
         return;
+    bool added = false;
     for (Group* g : instrument->groups) {
         if (g->selectedForEdit == 0 || HoldsEffect(g->insertFx[slot]))
             continue;
@@ -172,11 +189,15 @@
             channels = g->GetOutputChannelCount();
             SetEffect(*prepared.get(), type, filterType);
         }
+        added = true;
         g->RebuildDspObjects(true);
         EngineLockGuard guard(lock);
         if (g->GetOutputChannelCount() != channels)
             g->ResetChannelRouting();
     }
+    // Only when some group took the effect is there a change to save.
+    if (added)
+        MarkModified(address);
     SyncSurroundPannerChannels(address);
 }
 
@@ -184,7 +205,7 @@
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
+    Instrument* instrument = InstrumentHandle(*this, address).instrument;
     if (instrument == nullptr || !IsChainSlot(slot))
         return;
     if (type == EffectSurroundPanner && HoldsPanner(instrument->insertEffects))
@@ -199,6 +220,7 @@
         if (!IsSendEffectType(type))
             prepared.get()->outLevelDry = 0.0f;
     }
+    MarkModified(address);
     SyncSurroundPannerChannels(address);
     instrument->RebuildInsertEffects(false);
 }
@@ -209,7 +231,7 @@
     if (!IsSendEffectType(type))
         return;
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
+    Instrument* instrument = InstrumentHandle(*this, address).instrument;
     if (instrument == nullptr || !IsChainSlot(slot))
         return;
     {
@@ -219,6 +241,7 @@
         SetEffect(*prepared.get(), type, 0);
         prepared.get()->outLevelDry = 0.0f;
     }
+    MarkModified(address);
     instrument->RebuildSendEffects(false);
 }
 
@@ -255,10 +278,11 @@
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
+    Instrument* instrument = InstrumentHandle(*this, address).instrument;
     const Group* given = instrument != nullptr ? instrument->GetGroup(g) : nullptr;
     if (given == nullptr || !IsChainSlot(slot) || !HoldsEffect(given->insertFx[slot]))
         return;
+    bool removed = false;
     const int32_t reference = EffectSlot::ClassIdOf(given->insertFx[slot]);
     const int32_t rackSlot = address / InstrumentRack::ProgramCount;
     for (Group* group : instrument->groups) {
@@ -275,11 +299,15 @@
             // The lookup must not keep the automation objects that went.
             RebuildAutomationLookup(rackSlot, false);
         }
+        removed = true;
         group->RebuildDspObjects(true);
         EngineLockGuard guard(lock);
         if (group->GetOutputChannelCount() != channels)
             group->ResetChannelRouting();
     }
+    // The loop passes over groups not selected, the given one too.
+    if (removed)
+        MarkModified(address);
     RebuildAutomationLookup(rackSlot, true);
 }
 
@@ -299,11 +327,10 @@
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
+    Instrument* instrument = InstrumentHandle(*this, address).instrument;
+    if (instrument == nullptr || !MovesEffect(from, to) || !HoldsEffect(instrument->insertEffects[from]))
+        return;
     MarkModified(address);
-    Instrument* instrument = InstrumentHandle(*this, address).instrument;
-    if (instrument == nullptr || !IsChainSlot(from) || to < 0 || to > ChainSlots ||
-        !HoldsEffect(instrument->insertEffects[from]))
-        return;
     EngineLockGuard guard(lock);
     instrument->reorderRequest = true;
     for (int16_t i = 0; i < ChainSlots; ++i)
@@ -320,10 +347,9 @@
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    MarkModified(address);
     Instrument* instrument = InstrumentHandle(*this, address).instrument;
     Group* given = instrument != nullptr ? instrument->GetGroup(g) : nullptr;
-    if (given == nullptr || !IsChainSlot(from) || to < 0 || to > ChainSlots)
+    if (given == nullptr || !MovesEffect(from, to))
         return;
     // Every selected group moves along when their chains hold the same
     // effects; otherwise the given group alone.
@@ -333,24 +359,31 @@
             alike = false;
             break;
         }
-    EngineLockGuard guard(lock);
-    for (int32_t index = 0; index < instrument->GetGroupCount(); ++index) {
-        Group* group = instrument->groups[size_t(index)];
-        if (group->selectedForEdit == 0 || (!alike && group != given) || !HoldsEffect(group->insertFx[from]))
-            continue;
-        group->reorderRequest = 1;
-        for (int16_t i = 0; i < Group::InsertSlotCount; ++i)
-            group->insertOrder[i] = i;
-        std::vector<int32_t> targets;
-        std::vector<const AutObj*> objects;
-        MoveChainRecords(group->insertFx, group->insertOrder, from, to, [&](int32_t now, int32_t was) {
-            RetargetModulation(address, index, now, was, targets);
-            RetargetAutomation(address, index, now, was, objects);
-        });
-        // Only re-orders the running objects and the voices' copies, here
-        // under the lock.
-        group->RebuildDspObjects(true);
-    }
+    bool moved = false;
+    {
+        // One lock section for all groups: no block sees only some moved.
+        EngineLockGuard guard(lock);
+        for (int32_t index = 0; index < instrument->GetGroupCount(); ++index) {
+            Group* group = instrument->groups[size_t(index)];
+            if (group->selectedForEdit == 0 || (!alike && group != given) || !HoldsEffect(group->insertFx[from]))
+                continue;
+            moved = true;
+            group->reorderRequest = 1;
+            for (int16_t i = 0; i < Group::InsertSlotCount; ++i)
+                group->insertOrder[i] = i;
+            std::vector<int32_t> targets;
+            std::vector<const AutObj*> objects;
+            MoveChainRecords(group->insertFx, group->insertOrder, from, to, [&](int32_t now, int32_t was) {
+                RetargetModulation(address, index, now, was, targets);
+                RetargetAutomation(address, index, now, was, objects);
+            });
+            // Only re-orders the running objects and the voices' copies, here
+            // under the lock.
+            group->RebuildDspObjects(true);
+        }
+    }
+    if (moved)
+        MarkModified(address);
 }
 
 void Engine::RetargetModulation(int32_t address, int32_t g, int32_t newSlot, int32_t oldSlot,
